The input stage can also run only up to its saturator, for an owner that oversamples the saturation itself, but its tests never exercise that path. Cover it, so that a wrong channel mode, volume or offset there, or a saturator that runs anyway, gets caught.

The saturator test for InputStage ends by comparing the left output with the shaped sample times 5, clipped to [-1, 1]. That pins the stage with its saturator included. InputProcessor has a second entry point, processBeforeSaturation, which applies channel mode, volume and offset and leaves the saturator to an owner that runs it oversampled. The comment at the top of the file describes the saturator as acting on samples already scaled by the volume, and it does not mention this path. If the saturator ran there by mistake, such an owner would saturate twice and these tests would stay silent.

I want one frame that makes each step visible in the result. With kInverseStereo, a volume settled at 0.5 and an offset setting of 1.0, the frame (0.5, -0.25) becomes (-0.25, 0.5) after the swap and (-0.125, 0.25) after the volume. The first step of the offset glide then adds 0.001, which gives (-0.124, 0.251). A missing swap would exchange the two values. Adding the offset before the volume would give -0.1245 on the left, far outside a tolerance of 1e-12. I use EXPECT_NEAR because a smoother step from 0.5 towards 0.5 may round in the last bit.

Leaving the saturator idle would prove nothing, because Saturator::process does nothing while its amount is exactly 0. So I set amount to 1.0 and start amountSmoother at 0.5, short of its target. If the saturator ran, one step at 0.9777 would move that state to about 0.51115. An exact comparison with 0.5 therefore shows directly that it did not run, whatever the curve does to the samples.

I considered running the saturator afterwards and comparing with a second stage that goes through process. That needs a duplicate set-up, and a difference would not say which step is wrong, so explicit values are clearer. The test fits after the existing saturator test, and the comment at the top should mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests the input stage and the envelope follower. The InputStage fixture runs init() with the
  * test provider and then sets the volume smoother's state to 1. Samples therefore pass at unity
  * until a test changes the volume. The tests trace the channel modes, the volume and offset
- * glides, and the saturator, which acts on samples already scaled by the volume. The EnvFollower
+ * glides, and the saturator, which acts on samples already scaled by the volume. They also run the
+ * stage without its saturator, for an owner that runs the saturator itself. The EnvFollower
  * tests build the follower on its own and check its coefficients, its attack and release within a
  * block, and the decay it applies between blocks.
  */
@@ -143,6 +144,23 @@
   EXPECT_NEAR(b.l[0], std::fmin(1.0, std::fmax(-1.0, shaped * 5.0)), 1e-12);
 }
 
+TEST_F(InputStage, BeforeSaturationLeavesTheSaturatorToTheOwner) {
+  in.channelMode = Rawnfield::kInverseStereo;
+  in.volume = 0.5;
+  in.volumeSmoother.state = 0.5;
+  in.offset = 1.0;
+  // Switched on and short of its target: the amount smoother would move if the saturator ran.
+  in.inputSaturator.amount = 1.0;
+  in.inputSaturator.amountSmoother.state = 0.5;
+  Block b(1, 0.5, -0.25);
+  in.processBeforeSaturation(b.io, 1);
+  // Swapped, halved, then raised by the first step of the offset glide towards +1.
+  const double step = 1.0 - 0.999;
+  EXPECT_NEAR(b.l[0], -0.125 + step, 1e-12);
+  EXPECT_NEAR(b.r[0], 0.25 + step, 1e-12);
+  EXPECT_EQ(in.inputSaturator.amountSmoother.state, 0.5);
+}
+
 TEST(EnvFollower, Defaults) {
   EnvFollower e;
   EXPECT_EQ(e.attackTime, 0.3);
